The hook filing measurement reports how long a run of method hooks and a run of class hooks take to file, but both times also include the program building the class names it files them under. That string work is not part of filing a hook. It grows with the number of hooks, so it inflates both figures and blurs comparisons between versions of the hook code. We want both figures to cover the filing calls and not the making of names. The class names, the number of hooks and the refusal check on every hook should stay as they are.

The measurement takes two totals, `methods` and `classes`, in the same way. It sets `start`, loops `hooks` times, and reads `msSince(start)` after the loop. Inside each loop, before the filing call, a `const std::string name` is built from a literal prefix and `std::to_string(i)`. The clock is already running at that point, so the total is filing plus string building, although it is meant to say what filing costs.

The string work is not free. A name such as `net/minecraft/later/Method0` has 27 characters, which is more than the usual standard libraries keep inside a `std::string`, so each iteration most likely allocates on the heap and frees again when `name` goes out of scope. This happens once per hook, so the error grows linearly with `hooks`, exactly like the quantity being measured. Running with more hooks therefore does not make it fade. The cheaper filing becomes, the larger the share of the figure that has nothing to do with it. I do not know how large that share is today, and it would have to be measured.

The figure for the first hook does not have this problem. It files a single hook, and its time is already taken in `first` before these loops begin. I leave it alone and keep `start` as a variable of `main`, since `first` is computed from it.

The remedy is to have all names ready before the clock starts. `numberedNames` takes a prefix and a count and returns a vector holding the prefix followed by 0, 1, 2 and so on. `main` calls it once for the method hooks and once for the class hooks. Each list is a named constant, so it is complete before the timing begins and is destroyed only when `main` returns. Neither building nor freeing the strings can fall inside a measured interval.

Timing the string building separately and subtracting it would be the other option. I reject it because it subtracts one noisy number from another, and the allocator need not behave the same in a loop that only builds strings as in one that also files hooks. Keeping the work out of the interval needs no correction afterwards.

The two loops differ only in the name prefix and the call they make, so I put the clock and the loop into one small template, `msFiling`, which receives the finished names and a callable. Its parameter is a vector of names that already exist, which makes it hard to slip the string building back under the clock later. A template also lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to every measured iteration. What remains in the interval besides the filing is walking the vector, taking `c_str()` and the status comparison in `check`. I keep `check` there because it has to look at each status before the next call reuses `error`, and on success it is a single comparison.

Take `hooks` equal to 3. At present the method loop builds `Method0`, `Method1` and `Method2` under `net/minecraft/later/` while the clock runs, and the class loop does the same with `Class0` to `Class2`, so six names are made inside the two intervals. Afterwards the same six names are filed in the same order, and none of them is made inside an interval. With `hooks` equal to 0 both lists are empty and both loops do nothing, as now. A negative count also still gives no iterations, because `numberedNames` uses the same `i < count` condition. For that reason I do not call `reserve` with the count, since a negative value would convert to a huge size and throw.

The pointer passed to the hook functions now stays valid longer than before. Today each `name` dies at the end of its iteration, so the filing code cannot rely on the pointer after its call returns, and a longer lifetime does no harm. The method name `run`, the descriptor `()V`, the hook functions and the null user pointer are passed unchanged, and a refused hook still goes through `check` with the same `error`.

The file needs `<vector>`, and its opening comment should say that the names are made beforehand, because anyone comparing figures needs to know what they contain. Both totals may come out lower than in earlier runs without any change in the hook code, so old and new figures should not be compared directly. This is a measurement and not a test, so I would not pin a duration anywhere. What is worth checking is that a run still files `hooks` method hooks and `hooks` class hooks without a refusal.

@@ -1,10 +1,13 @@
 // What filing a hook costs with many classes loaded, over the fake JVM: the
 // one listing of the loaded classes at the first hook, then hooks on classes
-// not loaded yet. A measurement (scripts/measure-hook-filing), not a test.
+// not loaded yet. The names of those classes are made before the clock starts,
+// so the times are the filing's alone. A measurement
+// (scripts/measure-hook-filing), not a test.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "marrowgate/Services.hpp"
 #include "tests/support/FakeJvm.hpp"
@@ -21,6 +24,22 @@
 
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `count` class names: `prefix` followed by 0, 1, 2 and so on.
+std::vector<std::string> numberedNames(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// The milliseconds `file` takes when called once with each of `names`. They
+// are handed in ready made: building them here would count as filing.
+template <typename FileHook>
+double msFiling(const std::vector<std::string>& names, FileHook file) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& name : names) file(name.c_str());
+  return msSince(start);
 }
 
 void check(std::int32_t status, const mg::ServiceError& error) {
@@ -43,19 +62,15 @@
   check(mg::transform::addClassHook("net/minecraft/later/First", &leaveUnchanged, nullptr, &error), error);
   const double first = msSince(start);
 
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < hooks; ++i) {
-    const std::string name = "net/minecraft/later/Method" + std::to_string(i);
-    check(mg::transform::addMethodHook(name.c_str(), "run", "()V", &doNothing, nullptr, &error), error);
-  }
-  const double methods = msSince(start);
+  const std::vector<std::string> methodHookNames = numberedNames("net/minecraft/later/Method", hooks);
+  const double methods = msFiling(methodHookNames, [&error](const char* name) {
+    check(mg::transform::addMethodHook(name, "run", "()V", &doNothing, nullptr, &error), error);
+  });
 
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < hooks; ++i) {
-    const std::string name = "net/minecraft/later/Class" + std::to_string(i);
-    check(mg::transform::addClassHook(name.c_str(), &leaveUnchanged, nullptr, &error), error);
-  }
-  const double classes = msSince(start);
+  const std::vector<std::string> classHookNames = numberedNames("net/minecraft/later/Class", hooks);
+  const double classes = msFiling(classHookNames, [&error](const char* name) {
+    check(mg::transform::addClassHook(name, &leaveUnchanged, nullptr, &error), error);
+  });
 
   // What every class load nobody hooks now costs the hooks: its name noted,
   // one lookup.
